The echo fixture test that writes into another program's Squish base stores just one reply, and its text is short enough to fit the frame the deleted message left. A reply that is too large for that frame has to go to the end of the file, and the test only mentions this in a comment. Please cover that case on a copy of the echo base. The large reply must be appended, the free frame must stay available for a later short reply, and the peers' messages must still read exactly as stored. Keep the existing checks.

The writing test opens a copy of the echo base, stores a reply to Boris Petrov and checks that the newest index record is frame 1819 with uid 8. Frame 1819 is the one the deleted message left on the free chain. At the end the test checks that `end_frame` is still 11965, so nothing was appended. That pins one of the two decisions the writer can make about where a new message goes.

The other decision appears only in a comment. It says that the free frame holds at most 364 bytes, that this reply needs 362, and that a text more than two bytes longer would go to the end of the file. This is a claim about the library's behaviour that the test itself never exercises. A writer that ignored the size of a free frame would pass here, because the one reply happens to fit.

That failure would be an expensive one. The frame behind the hole starts at 2211 and holds a peer's message, so a reply written past the end of the free frame would overwrite its header. The fixture is a good place to catch this, because the peers' messages can be compared field by field afterwards.

I want a second test that stores a longer reply first and the familiar short one after it. The order matters. If the short reply came first, the free chain would already be empty, and appending the long one would be the only option left. With the long one first, the writer has a free frame in front of it and must reject it because of its size.

The sizes can be worked out from the existing arithmetic. The short reply has the body "42." and takes 238 bytes of message header, 29 of control information, 58 of text, 36 of SEEN-BY and PATH lines and one NUL, which is 362. The long body I have in mind is 74 characters instead of 3, so that reply needs 433 bytes. This is well above 364, so the case does not depend on the exact length of the free frame, for which the comment gives only an upper bound.

For the long reply I expect message number 7, uid 8 and an index record pointing at 11965, with the free chain still holding exactly 1819. For the short reply stored after it I expect number 8, uid 9 and frame 1819, with the free chain empty. The present test sees the short reply get number 7 and uid 8 in the same frame, so the two results differ only by the message stored in between.

I also want the size relation read from the disk and not only stated in a comment. The test can take `frame_length` of the free frame before writing and require the appended frame's `msg_length` to be greater. If someone later shortens the long body until it fits, this check fails along with the frame check, and it shows why.

The base header needs a check after each store. After the long reply, `end_frame` should be 11965 plus the 28 bytes of the frame header plus the new frame's `frame_length`. I use the stored `frame_length` there and not 433, because the writer may be free to round a new frame up, and this test has no reason to forbid that. After the short reply, `end_frame` must not move again.

Reading these files while the area is still open is not a new assumption. The present test already calls `read_index_file` and `free_chain` right after the store, before the area is closed. The structure check with `check_base` belongs after `area_close`, as it does now. It is particularly useful here, because the message order no longer follows the file order: message 7 is at 11965 and message 8 is back at 1819.

Both tests need the same reply, so copying the header setup, the control string and the checks on the loaded reply would leave two versions to keep in step. I prefer small helpers: one builds the text around a body, one stores the reply, and one loads it and compares the addressee, uid, text, control information, SEEN-BY and PATH. With the body "42." the text is byte for byte the one the present test uses, so the 362 in its comment stays correct. Both replies in the new test carry the same MSGID, which the base layer probably does not care about, and their different texts tell them apart.

The comparison of the peers' messages needs a similar step. `expect_all` insists that the area holds exactly as many messages as the table, which cannot be true once replies follow them. The present test avoids this with a loop up to a literal 5, written twice. A variant that compares the start of the area and only requires enough messages covers both tests, and `expect_all` can keep its exact count check and then use the same loop. For the table without uid 2, that loop still runs over five entries, so nothing is weakened.

The offsets 1819 and 11965 now matter in several tests, so I give them names next to the echo table. The explanation of 11965 belongs there too: the last peer message starts at 11355 and takes 28 + 238 + 80 + 264 bytes, which is 610. The undelete test uses the free frame's name in its opening check, and the value it expects does not change.

One difference in control flow is worth noting. An assertion that fails inside a helper ends the helper and not the test, so an unreadable reply would no longer stop the writing test before its base header checks. That is harmless, since the failure is still reported and the following checks do not use the loaded reply. I also have the helper check `number_to_uid` for the reply, so the mapping is tested together with the `msg_number` in the header.

I considered testing the exact boundary, with one reply that fills the free frame and another one byte longer. The comment says only that the frame ends at the latest where the next one starts, so its length may be below 364, and the text would have to be computed from the frame at run time. That would make the expected sizes harder to follow, and the case at issue here is a reply that clearly does not fit. After reopening the base, the new test should find eight messages: six from the peers, unchanged against the table, then the long reply and the short one.

@@ -39,6 +39,12 @@
   std::vector<std::string> seenby;
   std::vector<std::string> path;
 };
+
+// Where the echo base has room for a new message: the frame the deleted message left, and the end
+// of the last peer message, which starts at 11355 and takes 28 + 238 + 80 + 264 bytes, its control
+// information counted with the NUL.
+constexpr uint32_t kEchoFreeFrame = 1819;
+constexpr uint32_t kEchoEndFrame = 11965;
 
 // Identifiers skip 4, the deleted message, so from the fourth entry on the message number is one
 // below the uid. Reply links hold uids, not numbers: entry 7 answers uid 5, which is message 4.
@@ -316,13 +322,48 @@
   }
 }
 
+// Compares the table with the messages at the start of the area; others may follow them.
+void expect_leading(MsgArea* area, const std::string& base, const std::vector<Expected>& expected,
+                    uint16_t type) {
+  ASSERT_GE(area->num_msg, expected.size());
+  for (uint32_t i = 0; i < expected.size(); ++i)
+    expect_message(area, base, i + 1, expected[i], type);
+}
+
 void expect_all(MsgArea* area, const std::string& base, const std::vector<Expected>& expected,
                 uint16_t type) {
-  // Checked before the loop because entry i is compared with message i + 1; with a missing message
-  // the comparisons behind it would be shifted.
+  // Checked before the messages because entry i is compared with message i + 1; with a missing
+  // message the comparisons behind it would be shifted.
   ASSERT_EQ(area->num_msg, expected.size());
-  for (uint32_t i = 0; i < expected.size(); ++i)
-    expect_message(area, base, i + 1, expected[i], type);
+  expect_leading(area, base, expected, type);
+}
+
+// The reply to Boris Petrov that the writing tests store; only its body differs between them.
+constexpr const char* kReplyControl = "\x01MSGID: 2:5020/9999 00000001";
+
+std::string reply_text(const std::string& body) {
+  return "Hello Boris,\r\r" + body + "\r\r--- Ketlo\r * Origin: Here (2:5020/9999)";
+}
+
+// The number of the stored reply, or 0.
+uint32_t store_reply(MsgArea* area, const std::string& text) {
+  MsgHeader h = squish_header("Sysop Test", "Boris Petrov", "Re: Question for the sysop");
+  strlist_add(h.seenby_list, "5020/9999");
+  strlist_add(h.path_list, "5020/9999");
+  return store(area, h, text, kReplyControl);
+}
+
+void expect_reply(MsgArea* area, uint32_t number, uint32_t uid, const std::string& text) {
+  SCOPED_TRACE("reply " + std::to_string(number));
+  EXPECT_EQ(number_to_uid(area, number), uid);
+  std::optional<StoredMessage> mine = load(area, number);
+  ASSERT_TRUE(mine) << msgbase_error_text(msgbase_error());
+  EXPECT_EQ(mine->header.to, "Boris Petrov");
+  EXPECT_EQ(mine->header.msg_number, uid);
+  EXPECT_EQ(mine->text, text);
+  EXPECT_EQ(mine->control, kReplyControl);
+  EXPECT_EQ(list_texts(mine->header.seenby_list), std::vector<std::string>{"5020/9999"});
+  EXPECT_EQ(list_texts(mine->header.path_list), std::vector<std::string>{"5020/9999"});
 }
 
 class SquishFixture : public ::testing::Test {
@@ -370,7 +411,7 @@
 
 TEST_F(SquishFixture, DeletedMessageIsOnTheFreeChainAndUndeletes) {
   std::string base = copy_squish_fixture(dir_, "echo");
-  EXPECT_EQ(free_chain(base), std::vector<uint32_t>{1819});
+  EXPECT_EQ(free_chain(base), std::vector<uint32_t>{kEchoFreeFrame});
   MsgArea* area = area_open(base, kAreaOpenExisting, kSquishEcho);
   ASSERT_TRUE(area);
   ASSERT_EQ(area_lock(area), 0);
@@ -397,19 +438,16 @@
   std::string base = copy_squish_fixture(dir_, "echo");
   MsgArea* area = area_open(base, kAreaOpenOrCreate, kSquishEcho);
   ASSERT_TRUE(area);
-  MsgHeader h = squish_header("Sysop Test", "Boris Petrov", "Re: Question for the sysop");
-  strlist_add(h.seenby_list, "5020/9999");
-  strlist_add(h.path_list, "5020/9999");
-  const std::string text = "Hello Boris,\r\r42.\r\r--- Ketlo\r * Origin: Here (2:5020/9999)";
+  const std::string text = reply_text("42.");
   // The free frame at 1819 ends at the latest where the next one starts, at 2211, which leaves at
   // most 392 - 28 = 364 bytes for a message. This one needs 238 for the header, 29 for the control
   // information with its NUL, 58 for the text, 36 for the SEEN-BY and PATH lines and one NUL: 362.
-  // Lengthening the text by more than two bytes would send it to the end of the file.
-  ASSERT_EQ(store(area, h, text, "\x01MSGID: 2:5020/9999 00000001"), 7u)
-      << msgbase_error_text(msgbase_error());
+  // Lengthening the text by more than two bytes would send it to the end of the file, which
+  // ReplyTooLargeForTheFreeFrameIsAppended does.
+  ASSERT_EQ(store_reply(area, text), 7u) << msgbase_error_text(msgbase_error());
   // A small message goes into the free frame the other reader left.
   EXPECT_EQ(read_index_file(base).back(),
-            (SquishIndexRecord{1819, 8, squish_hash("Boris Petrov")}));
+            (SquishIndexRecord{kEchoFreeFrame, 8, squish_hash("Boris Petrov")}));
   EXPECT_TRUE(free_chain(base).empty());
   ASSERT_EQ(msg_delete(area, 2), 0);
   EXPECT_EQ(free_chain(base), std::vector<uint32_t>{769});
@@ -419,7 +457,7 @@
   // because neither the store nor the delete moves an existing message.
   expected.erase(expected.begin() + 1);
   ASSERT_EQ(area->num_msg, 6u);
-  for (uint32_t i = 0; i < 5; ++i) expect_message(area, base, i + 1, expected[i], kSquishEcho);
+  expect_leading(area, base, expected, kSquishEcho);
   ASSERT_EQ(area_close(area), 0);
   EXPECT_EQ(check_base(base), "");
 
@@ -427,20 +465,49 @@
   area = area_open(base, kAreaOpenExisting, kSquishEcho);
   ASSERT_TRUE(area);
   ASSERT_EQ(area->num_msg, 6u);
-  for (uint32_t i = 0; i < 5; ++i) expect_message(area, base, i + 1, expected[i], kSquishEcho);
-  std::optional<StoredMessage> mine = load(area, 6);
-  ASSERT_TRUE(mine);
-  EXPECT_EQ(mine->header.to, "Boris Petrov");
-  EXPECT_EQ(mine->header.msg_number, 8u);
-  EXPECT_EQ(mine->text, text);
-  EXPECT_EQ(mine->control, "\x01MSGID: 2:5020/9999 00000001");
-  EXPECT_EQ(list_texts(mine->header.seenby_list), std::vector<std::string>{"5020/9999"});
-  EXPECT_EQ(list_texts(mine->header.path_list), std::vector<std::string>{"5020/9999"});
+  expect_leading(area, base, expected, kSquishEcho);
+  expect_reply(area, 6, 8, text);
   SquishBaseHeader head = read_base_header(base);
   EXPECT_EQ(head.uid, 9u);
-  // The last peer message starts at 11355 and takes 28 + 238 + 80 + 264 bytes, its control
-  // information counted with the NUL, which gives 11965.
-  EXPECT_EQ(head.end_frame, 11965u);  // nothing was appended to the file
+  EXPECT_EQ(head.end_frame, kEchoEndFrame);  // nothing was appended to the file
+  EXPECT_EQ(area_close(area), 0);
+}
+
+TEST_F(SquishFixture, ReplyTooLargeForTheFreeFrameIsAppended) {
+  std::string base = copy_squish_fixture(dir_, "echo");
+  const uint32_t room = read_frame_header(base, kEchoFreeFrame).frame_length;
+  MsgArea* area = area_open(base, kAreaOpenOrCreate, kSquishEcho);
+  ASSERT_TRUE(area) << msgbase_error_text(msgbase_error());
+  // The body has 74 bytes where "42." has 3, so this reply needs 362 + 71 = 433 bytes and the free
+  // frame has at most 364.
+  const std::string long_text =
+      reply_text("The long answer needs more room than the deleted note leaves in this base.");
+  ASSERT_EQ(store_reply(area, long_text), 7u) << msgbase_error_text(msgbase_error());
+  EXPECT_EQ(read_index_file(base).back(),
+            (SquishIndexRecord{kEchoEndFrame, 8, squish_hash("Boris Petrov")}));
+  EXPECT_EQ(free_chain(base), std::vector<uint32_t>{kEchoFreeFrame});
+  const SquishFrameHeader appended = read_frame_header(base, kEchoEndFrame);
+  EXPECT_GT(appended.msg_length, room);
+  const uint32_t end = read_base_header(base).end_frame;
+  EXPECT_EQ(end, kEchoEndFrame + kSquishFrameHeaderSize + appended.frame_length);
+
+  // The free frame was passed over, not lost: the next reply that fits takes it.
+  const std::string short_text = reply_text("42.");
+  ASSERT_EQ(store_reply(area, short_text), 8u) << msgbase_error_text(msgbase_error());
+  EXPECT_EQ(read_index_file(base).back(),
+            (SquishIndexRecord{kEchoFreeFrame, 9, squish_hash("Boris Petrov")}));
+  EXPECT_TRUE(free_chain(base).empty());
+  EXPECT_EQ(read_base_header(base).end_frame, end);
+  ASSERT_EQ(area_close(area), 0);
+  EXPECT_EQ(check_base(base), "");
+
+  // Opened again: all six peer messages, then the replies in the order they were stored.
+  area = area_open(base, kAreaOpenExisting, kSquishEcho);
+  ASSERT_TRUE(area) << msgbase_error_text(msgbase_error());
+  ASSERT_EQ(area->num_msg, 8u);
+  expect_leading(area, base, echo_messages(), kSquishEcho);
+  expect_reply(area, 7, 8, long_text);
+  expect_reply(area, 8, 9, short_text);
   EXPECT_EQ(area_close(area), 0);
 }
 
